The choice of the link mode after negotiation is hard to check and to extend. The ranking of the modes, and the speed, duplex and EEE capability that go with each one, are spread over conditional branches in several functions, and a separate flag passes between them to say whether anything matched. Please bring the ranking and the properties of the modes together, so that they can be compared directly with the order that the HAL documents. The reported speed, duplex and EEE capability must stay as they are, and so must the registers that are read and their order.

When negotiation is complete, Negotiated has to answer two questions: which modes both ends offer, and which of those is the best. The present code answers both at once. FindMultiGig tests 10, 5 and 2.5 Gb/s in an else-if chain and builds the LinkState in each branch. FindGigabit computes its common bits and then uses two conditional expressions for duplex and EEE. BestOfBasePage has four more tests for 100 and 10 Mb/s.

The results are correct, but the ranking exists only as control flow. The HAL's documentation gives it as one list, from 10 Gb/s full duplex down to 10 Mb/s half duplex. To compare the code with that list I have to read three functions and also the sequence in which Negotiated calls them. To correct one mode's EEE capability I first have to find the branch that holds it.

The found flag makes this harder to follow. FindMultiGig and FindGigabit return a bool that means the registers answered, a second bool that means something matched, and a LinkState that is only meaningful when the second bool is true. FindMultiGig even sets found to true in advance and takes it back in its final else. FindInBasePage has no such flag, because BestOfBasePage yields a state even when nothing is common. So the three functions follow two different conventions.

I want to separate the two questions. The functions that read registers report only what is common, and one list says what each mode means and which one wins. They need a shared vocabulary for that, and the program already has one: the ETHPHY_IEEE8023_ capability bits, with one bit for each speed and duplex from 10 Mb/s to 10 Gb/s and one for 100BASE-T4. A uint32_t of those bits can hold any set of common modes, and zero naturally means that nothing matched, so the flag is no longer needed.

kModes is then an array ordered from best to worst. Each row holds the capability bits, the OB_Speed, the duplex and the EEE capability. BestOf returns the first row that shares a bit with the common set, and falls back to unknown speed at half duplex, which is what BestOfBasePage returns today. The 5 Gb/s row keeps OB_SPEED_UNKNOWN together with ETHPHY_IEEE8023_EEE_5000, and the reason stays beside it as a comment, since that row would otherwise look like a mistake.

An alternative would be to store the offer bit and the partner bit of each mode in the rows. That works for multi-gig, where the two registers have unrelated layouts, but it goes wrong for kTech100Half. That mask covers two bits, TX and T4, so testing each end against it separately would accept a PHY that offers only T4 with a partner that offers only TX. The present code ANDs the two words before it tests the mask, which rejects that pair. I keep that order: the AND happens on the register words, and only its result is looked up.

The base page converts cheaply. Its five technologies lie in the same order as the lowest five capability bits, kTechnologyShift places higher, and the present code already relies on this when it shifts phy.Caps() left to build able. CapsOfTechnologies shifts the other way, after masking with kTechnologies so that the selector and pause bits cannot get through. Because the lookup now depends on this layout for its result, I state it in static_asserts for the four base page masks. A later change to one of those constants then fails to compile instead of reporting a wrong speed.

For the other two groups I map the bits explicitly. The shift in FindGigabit that lines up the partner's bits stays, and both is already masked to kGigabitModes, so whatever remains besides kGigabitFull is half duplex. In FindMultiGig the tests become independent instead of an else-if chain, because the function now reports every common mode and leaves the choice to kModes.

One tempting simplification is to read all three groups and combine them before the lookup. I decide against it. Reading registers has side effects here, since Phy counts whatever the PHY clears when it is read, and additional reads also create additional ways to fail. So FindCommon keeps today's sequence: multi-gig if the PHY has it, gigabit only while common is still zero, and the base page last. Skipping the slower groups is safe because every mode of an earlier group stands above every mode of a later one in kModes. A comment says so, since anyone who reorders the rows across groups has to know it.

Take a multi-gig PHY whose control word is 0x1080 and whose status word is 0x0820, so that both ends offer 10 and 2.5 Gb/s. The present chain stops at its first branch and gives OB_SPEED_10G, full duplex, ETHPHY_IEEE8023_EEE_10000. In the new code common becomes 0x280, which is ETHPHY_IEEE8023_10000_FULL together with ETHPHY_IEEE8023_2500_FULL. The first row of kModes matches, and the state is the same.

For the base page, take an advertisement of 0x01E1, a partner word of 0x00A1 and capabilities whose low five bits are 0x0F, with nothing common in the faster groups. Today able is 0x01E0, the AND gives 0x00A0, and the test against kTech100Half yields 100 Mb/s at half duplex without EEE. With the new code, CapsOfTechnologies turns 0x00A1 into 0x05, the capabilities leave that value as it is, and the row for 100 Mb/s half duplex is the first to match. The reported result is again identical.

Parallel detection fits the same path. Detected still masks the partner word to the half-duplex bits, so a full-duplex bit cannot win there, and it now reports capability bits like the other functions. If neither bit is set, common stays zero and BestOf gives unknown speed at half duplex. Negotiated keeps its signature and assigns state only after FindCommon has succeeded, so a failed register read leaves the state untouched, just as it does now.

GetCounters and Poll probably account for the callers of ReadLink in counters.cpp and mac.cpp. Both get the same LinkState as before, including eeeCap, because only the way to that value changes. The comment at the top of the file does have to change, since it describes Negotiated as picking from one group after another.

Tests should pin down the equivalence. A useful set has one case for each row of kModes, a case where several multi-gig modes are common, gigabit with both duplexes common, and T4 against TX with nothing else common, which must give unknown speed. One more case should check that a common multi-gig mode leaves the gigabit and base page registers unread, and another that a register that does not answer still makes the call fail.

@@ -1,9 +1,10 @@
 /*
  * Works out whether the link is up and at which speed and duplex, from clause-22 registers and,
  * for multi-gigabit PHYs, the AN MMD. ReadLink reads status twice. It then either decodes the
- * forced settings of the control register or, once negotiation is complete, lets Negotiated pick
- * the best common mode: multi-gig first, then gigabit, then the base page, or parallel detection
- * when the partner sends no pages. Each result also carries the EEE capability its speed would
+ * forced settings of the control register or, once negotiation is complete, lets Negotiated find
+ * the common modes, as capability bits, and take the best of them by the order of kModes. The bits
+ * come from the multi-gig, gigabit or base page registers, or from parallel detection when the
+ * partner sends no pages. Each result also carries the EEE capability its speed would
  * have, which ReadEeeState compares with the agreed offers. GetLink is the slot that reports the
  * result.
  */
@@ -34,53 +35,79 @@
     return Up(low ? OB_SPEED_100M : OB_SPEED_10M, full);
 }
 
-// The best of the technologies of the base page.
-LinkState BestOfBasePage(unsigned technologies)
-{
-    // Checked from best to worst. Only 100 Mb/s full duplex carries an EEE capability.
-    if ((technologies & kTech100Full) != 0)
-        return Up(OB_SPEED_100M, true, ETHPHY_IEEE8023_EEE_100);
-    if ((technologies & kTech100Half) != 0)
-        return Up(OB_SPEED_100M, false);
-    if ((technologies & kTech10Full) != 0)
-        return Up(OB_SPEED_10M, true);
-    if ((technologies & kTech10Half) != 0)
-        return Up(OB_SPEED_10M, false);
+// The technologies of the base page lie in the order of the lowest capability bits.
+static_assert(ETHPHY_IEEE8023_10_HALF << kTechnologyShift == kTech10Half);
+static_assert(ETHPHY_IEEE8023_10_FULL << kTechnologyShift == kTech10Full);
+static_assert((ETHPHY_IEEE8023_100_HALF | ETHPHY_IEEE8023_100_T4) << kTechnologyShift ==
+              kTech100Half);
+static_assert(ETHPHY_IEEE8023_100_FULL << kTechnologyShift == kTech100Full);
+
+// The technologies of a base page word as capability bits.
+uint32_t CapsOfTechnologies(unsigned page)
+{
+    return (page & kTechnologies) >> kTechnologyShift;
+}
+
+// A mode that the two ends can have in common.
+struct Mode {
+    uint32_t caps;  // its capability bits; any of them stands for it
+    OB_Speed speed;
+    bool fullDuplex;
+    uint32_t eeeCap;  // 0: no EEE in this mode
+};
+
+// From best to worst: the first that is common wins.
+constexpr Mode kModes[] = {
+    {ETHPHY_IEEE8023_10000_FULL, OB_SPEED_10G, true, ETHPHY_IEEE8023_EEE_10000},
+    // 5 Gb/s is reported as OB_SPEED_UNKNOWN because no OB_Speed code stands for it.
+    {ETHPHY_IEEE8023_5000_FULL, OB_SPEED_UNKNOWN, true, ETHPHY_IEEE8023_EEE_5000},
+    {ETHPHY_IEEE8023_2500_FULL, OB_SPEED_2G5, true, ETHPHY_IEEE8023_EEE_2500},
+    {ETHPHY_IEEE8023_1000_FULL, OB_SPEED_1G, true, ETHPHY_IEEE8023_EEE_1000},
+    {ETHPHY_IEEE8023_1000_HALF, OB_SPEED_1G, false, 0},
+    {ETHPHY_IEEE8023_100_FULL, OB_SPEED_100M, true, ETHPHY_IEEE8023_EEE_100},
+    {ETHPHY_IEEE8023_100_HALF | ETHPHY_IEEE8023_100_T4, OB_SPEED_100M, false, 0},
+    {ETHPHY_IEEE8023_10_FULL, OB_SPEED_10M, true, 0},
+    {ETHPHY_IEEE8023_10_HALF, OB_SPEED_10M, false, 0},
+};
+
+// The best of the common modes, which are given as capability bits.
+LinkState BestOf(uint32_t common)
+{
+    for (const Mode& mode : kModes) {
+        if ((common & mode.caps) != 0)
+            return Up(mode.speed, mode.fullDuplex, mode.eeeCap);
+    }
     return Up(OB_SPEED_UNKNOWN, false);
 }
 
 // What was found in the signal of a partner that sends no pages is half duplex by definition.
-bool Detected(Phy& phy, LinkState& state)
+bool Detected(Phy& phy, uint32_t& common)
 {
     uint16_t found = 0;
     if (!phy.Read(kPartnerAbility, found))
         return false;
     // Masked to the half-duplex bits, so a full-duplex bit never wins here.
-    state = BestOfBasePage(found & (kTech100Half | kTech10Half));
-    return true;
-}
-
-bool FindMultiGig(Phy& phy, LinkState& state, bool& found)
+    common |= CapsOfTechnologies(found & (kTech100Half | kTech10Half));
+    return true;
+}
+
+bool FindMultiGig(Phy& phy, uint32_t& common)
 {
     uint16_t near = 0;
     uint16_t far = 0;
     if (!phy.ReadMmd(kAn, kMultiGigControl, near) || !phy.ReadMmd(kAn, kMultiGigStatus, far))
         return false;
-    found = true;
-    // The highest speed is checked first. 5 Gb/s is reported as OB_SPEED_UNKNOWN because no
-    // OB_Speed code stands for it.
+    // No single shift lines these two registers up, so each mode is tested by its own pair of bits.
     if ((near & kOffers10000) != 0 && (far & kPartner10000) != 0)
-        state = Up(OB_SPEED_10G, true, ETHPHY_IEEE8023_EEE_10000);
-    else if ((near & kOffers5000) != 0 && (far & kPartner5000) != 0)
-        state = Up(OB_SPEED_UNKNOWN, true, ETHPHY_IEEE8023_EEE_5000);
-    else if ((near & kOffers2500) != 0 && (far & kPartner2500) != 0)
-        state = Up(OB_SPEED_2G5, true, ETHPHY_IEEE8023_EEE_2500);
-    else
-        found = false;
-    return true;
-}
-
-bool FindGigabit(Phy& phy, LinkState& state, bool& found)
+        common |= ETHPHY_IEEE8023_10000_FULL;
+    if ((near & kOffers5000) != 0 && (far & kPartner5000) != 0)
+        common |= ETHPHY_IEEE8023_5000_FULL;
+    if ((near & kOffers2500) != 0 && (far & kPartner2500) != 0)
+        common |= ETHPHY_IEEE8023_2500_FULL;
+    return true;
+}
+
+bool FindGigabit(Phy& phy, uint32_t& common)
 {
     uint16_t near = 0;
     uint16_t far = 0;
@@ -89,42 +116,52 @@
     // The partner's bits in the status register sit above the matching bits of the control
     // register, so the shift lines them up before the AND.
     unsigned both = near & far >> kGigabitPartnerShift & kGigabitModes;
-    found = both != 0;
-    if (found)
-        state = Up(OB_SPEED_1G, (both & kGigabitFull) != 0,
-                   (both & kGigabitFull) != 0 ? ETHPHY_IEEE8023_EEE_1000 : 0);
-    return true;
-}
-
-bool FindInBasePage(Phy& phy, LinkState& state)
+    if ((both & kGigabitFull) != 0)
+        common |= ETHPHY_IEEE8023_1000_FULL;
+    // The other bit of kGigabitModes is half duplex.
+    if ((both & ~unsigned{kGigabitFull}) != 0)
+        common |= ETHPHY_IEEE8023_1000_HALF;
+    return true;
+}
+
+bool FindInBasePage(Phy& phy, uint32_t& common)
 {
     uint16_t near = 0;
     uint16_t far = 0;
     if (!phy.Read(kAdvertisement, near) || !phy.Read(kPartnerAbility, far))
         return false;
     // A fibre PHY lays its page out differently and has no technology of these.
-    unsigned able = phy.Caps() << kTechnologyShift & kTechnologies;
-    state = BestOfBasePage(near & far & able);
-    return true;
-}
-
-bool Negotiated(Phy& phy, LinkState& state)
+    common |= CapsOfTechnologies(near & far) & phy.Caps();
+    return true;
+}
+
+// Adds the common modes to common, which starts at 0. False: no answer.
+bool FindCommon(Phy& phy, uint32_t& common)
 {
     uint16_t expansion = 0;
-    bool found = false;
     if (!phy.Read(kExpansion, expansion))
         return false;
     // A partner that does not negotiate is resolved by parallel detection.
     if ((expansion & kPartnerNegotiates) == 0)
-        return Detected(phy, state);
-    if (phy.Has(kMultiGig) && !FindMultiGig(phy, state, found))
+        return Detected(phy, common);
+    // The registers are asked in the order of kModes, so slower ones can be left unread as soon as
+    // a mode is common.
+    if (phy.Has(kMultiGig) && !FindMultiGig(phy, common))
         return false;
     // Gigabit is tried only when no multi-gig mode was common.
-    if (!found && phy.Has(kGigabit) && !FindGigabit(phy, state, found))
-        return false;
-    // The base page is the last resort. It always yields a state, at unknown speed when nothing is
-    // common.
-    return found || FindInBasePage(phy, state);
+    if (common == 0 && phy.Has(kGigabit) && !FindGigabit(phy, common))
+        return false;
+    // The base page is the last resort. When nothing is common there either, common stays 0.
+    return common != 0 || FindInBasePage(phy, common);
+}
+
+bool Negotiated(Phy& phy, LinkState& state)
+{
+    uint32_t common = 0;
+    if (!FindCommon(phy, common))
+        return false;
+    state = BestOf(common);
+    return true;
 }
 
 }  // namespace
